AppendElement always ends its lines with CR LF, whatever the text already in the document looks like. When LoadText has put a prolog there whose lines end in a bare LF, the elements built after it come out with CR LF, so one document mixes two line endings. That makes the text awkward to compare and to view in line-based tools. The elements should follow the first line break of the text before the root: LF when it is a bare LF, CR LF otherwise. Documents without such a line break must come out exactly as today, and the recorded element offsets must stay correct.

AppendElement writes CR LF as a fixed part of its markup. The pieces `">\r\n"`, `"\r\n"` and `"/>\r\n"` are literals, and the offset of a child placed in an empty or bare parent is advanced by a literal 2 for the same two bytes. Nothing in the function looks at how the text before the new element breaks its lines.

That matters because a document does not have to start out empty. The report code loads a prolog through LoadText, which finds no element there, and then builds the report after that text with AppendElement. If a prolog ends its lines with a bare LF, everything after it still gets CR LF. An XML parser does not care, but a text comparison or a line-based tool does.

Take the prolog `<?xml version="1.0"?>` followed by LF, which is 22 bytes, then append `r` and append `c` as its child. At present the text after the prolog becomes `<r>`, CR LF, `<c/>`, CR LF, `</r>`, CR LF, so the first line ends in LF and the others in CR LF. With the new behaviour the same calls give `<r>`, LF, `<c/>`, LF, `</r>`, LF, and the whole document has one style.

The offsets have to move with the bytes. In that example the child starts at 27 today: the parent's `>` in `<r/>` is at 25, and the line break adds 2. With LF it must start at 26. The literal 2 therefore has to become the size of the line break actually written, or the record of `c` would point one byte past its `<`.

The parent's end tag needs no separate correction. Its shift is computed from what SpliceText returns less the removed `/`, so it follows the pieces on its own. For `<P/>` at 0 with child `<c/>`, CR LF inserts 12 bytes and puts the end tag at 11 to 14, while LF inserts 10 bytes and puts it at 9 to 12. I extend the worked example in the comment to give both results, because the old figures would otherwise hold for only one of the two cases.

The next question is which line break to follow. Searching the whole text for the first LF is tempting, but it is wrong: an element value may contain a line feed. On an empty document, appending `r` with the value `a`, LF, `b` would make the next append see a bare LF and switch styles in the middle of the document. Only the text before the root is safe to ask, because values passed to AppendElement never land there.

So I bound the search by the root's `startTagBegin` when HasRoot() is true, and by the size of the text when it is false. With no root yet, the text present is exactly what the root will follow. AppendElement puts nothing in front of the root, so each later append searches the same bytes and reaches the same answer. SetAttributeOf probably does not disturb this either, since attributes belong after the `<`, but a test that sets an attribute on the root between two appends would confirm it.

Remembering the choice in a member at load time would also work, but it would add state to the class that can be derived from the text at any moment. Deriving it costs one `memchr` over the prolog for each append, and a prolog is normally a line or two. A caller-supplied option is the other possibility, but it would ask callers to repeat something the loaded text already says, and the two could then disagree.

The default stays CR LF. An empty prolog, or one without any LF, gives false from the new helper, so a document built from nothing is byte for byte what it is now. An LF preceded by CR also gives false. In a prolog that mixes both styles the first line break decides, which is simple to state and to test. The helper checks that the LF is not the very first byte before it looks at the byte in front of it.

Rather than keep two versions of every literal, I make the line break a piece of its own. The literals shrink to `>` and `/>`, and one shared statement after the value and no-value branches appends the break. This raises the largest number of pieces: an empty parent together with a value now needs twelve, namely `>`, the break, `<`, the name, `>`, the value, `</`, the name, `>`, the break, `</` and the parent's name. The array of 11 would overflow in that case, so it has to grow to 12. The room that CheckGrowth is asked for already covers CR LF, and LF only needs less.

For callers the visible difference is limited to documents whose text before the root has a bare LF as its first line break; those now get LF from AppendElement. I still have to check which line break the report's prolog uses. If it is CR LF, or if the prolog has none, the reports do not change at all.

Tests should pin the exact text for an LF prolog with an empty parent, a bare parent and a child that has a value, because the line break is placed differently around each. They should also check that `startTagBegin` and `endTagEnd` of the child and the parent land on `<` and `>` in the resulting text. A CR LF prolog and an empty document should keep their present output, and an empty document whose root value contains a line feed should still get CR LF for its next child.

@@ -7,7 +7,8 @@
  * SetAttributeOf splice the text in place, then shift the offsets of every later record, so the
  * table stays in step without a reparse. Parent, current and child indexes choose where
  * AppendElement inserts and what EnterElement descends into. When the class table has lead bytes,
- * scans step by character, so a trail byte is never taken for markup or escaped.
+ * scans step by character, so a trail byte is never taken for markup or escaped. AppendElement
+ * ends its lines as the text before the root does, with LF or CR LF; CR LF is the default.
  */
 #include "XmlDocument.h"
 
@@ -40,6 +41,17 @@
 const char kErrMismatch[] = "End tag does not correspond to %s";
 const char kErrEndTagCut[] = "End tag not completed for element %s";
 const char kErrTooLarge[] = "Document too large";
+
+// True when the first line break in the prolog, the text before the root, is a bare LF. A CR LF
+// there gives false, and so does a prolog without any LF. Only the prolog is searched: a line feed
+// further on may belong to an element's value and says nothing about the document's lines.
+bool PrologUsesLf(const char* text, size_t prologLength) {
+    const void* hit = std::memchr(text, '\n', prologLength);
+    if (!hit)
+        return false;
+    const char* lineFeed = static_cast<const char*>(hit);
+    return lineFeed == text || lineFeed[-1] != '\r';
+}
 
 } // namespace
 
@@ -518,7 +530,8 @@
 // Inserts <name/> or <name>value</name> on a line of its own. Without childForm it goes after the
 // current element under m_parentIndex. With childForm it goes under the current element, after the
 // current child. The record is linked, the text spliced once, and later offsets shifted. value is
-// escaped as text; null or empty gives <name/>.
+// escaped as text; null or empty gives <name/>. The line breaks written follow the first one in
+// the text before the root: LF when that is a bare LF, otherwise CR LF.
 bool CXmlDocument::AppendElement(const char* name, const char* value, bool childForm) {
     if (!name)
         return false;
@@ -542,8 +555,14 @@
     // around the new line.
     const bool parentEmpty = IsEmptyElement(parent);
     const bool parentBare = !parentEmpty && HasNoContent(parent);
+    // Nothing is inserted before the root, so every call for one document finds the same prolog and
+    // chooses the same line break. Without a root, all of the text is prolog.
+    const size_t prologLength =
+        HasRoot() ? static_cast<size_t>(Rec(Rec(0).firstChild).startTagBegin) : m_text.size();
+    const TextPiece lineBreak =
+        PrologUsesLf(m_text.data(), prologLength) ? TextPiece{"\n", 1} : TextPiece{"\r\n", 2};
     if (parentEmpty || parentBare)
-        offset += 2; // the line break that will precede the new element
+        offset += static_cast<int32_t>(lineBreak.size); // the break that will precede the new element
 
     const size_t nameLength = std::strlen(name);
     const int32_t nameLen = static_cast<int32_t>(nameLength);
@@ -580,25 +599,28 @@
         r.endTagEnd = r.endTagBegin + nameLen + 2;
     }
 
-    // The element's line, "<name/>" or "<name>value</name>", then CR LF; into an empty parent
-    // "<P/>" it goes as "<P>", CR LF, the line and "</P" before the former '>'.
-    TextPiece pieces[11];
+    // The element's line, "<name/>" or "<name>value</name>", then the line break; into an empty
+    // parent "<P/>" it goes as "<P>", a line break, the line and "</P" before the former '>'. An
+    // empty parent and a value together take all 12 pieces.
+    TextPiece pieces[12];
     size_t count = 0;
     int32_t splice = offset;
     int32_t removed = 0;
     // The parent's '/' is removed, and its '>' becomes the end of the new end tag. Example, <P/>
-    // at 0 with child <c/>: endTagBegin goes from 2 to 0; 12 bytes are inserted for 1 removed, so
-    // the shift of 11 puts it at 11, the '<' of </P, and endTagEnd at 14.
+    // at 0 with child <c/>: endTagBegin goes from 2 to 0. With CR LF, 12 bytes are inserted for 1
+    // removed, so the shift of 11 puts it at 11, the '<' of </P, and endTagEnd at 14. With LF, 10
+    // bytes are inserted, and the shift of 9 puts them at 9 and 12.
     if (parentEmpty) {
         ElementRecord& p = Rec(parent);
         splice = p.startTagEnd - 1;
         removed = 1;
         p.startTagEnd -= 1;
         p.endTagBegin -= static_cast<int32_t>(parentName.size()) + 1;
-        pieces[count++] = {">\r\n", 3};
+        pieces[count++] = {">", 1};
+        pieces[count++] = lineBreak;
     } else if (parentBare) {
         splice = Rec(parent).startTagEnd + 1;
-        pieces[count++] = {"\r\n", 2};
+        pieces[count++] = lineBreak;
     }
     pieces[count++] = {"<", 1};
     pieces[count++] = {name, nameLength};
@@ -607,10 +629,11 @@
         pieces[count++] = escaped;
         pieces[count++] = {"</", 2};
         pieces[count++] = {name, nameLength};
-        pieces[count++] = {">\r\n", 3};
+        pieces[count++] = {">", 1};
     } else {
-        pieces[count++] = {"/>\r\n", 4};
-    }
+        pieces[count++] = {"/>", 2};
+    }
+    pieces[count++] = lineBreak;
     if (parentEmpty) {
         pieces[count++] = {"</", 2};
         pieces[count++] = {parentName.data(), parentName.size()};
